The source fault tests can pass or mislead when something has gone wrong. If deleting, cutting or replacing the source fails while the job waits, the test still records that the fault came. The closing check also excuses changes to both the source and the spare film in every case, even where the fault touches neither during the run, so a job that damages the spare film goes unnoticed. The tests should record a waiting fault only once the change has succeeded, reject an unknown fault name there, start from films that really can be read, and excuse just what the fault itself changes while the queue runs.

These tests have to prove two things: that the fault really came, and that the job left every file as the fault left it. The present code is weak on both. For a fault that comes while the job waits, the test makes the change itself through changeSourceNow and then creates the mark file at faultMark(). The bench's expectFirstJobFailedSaying reads that mark as proof that the fault came, so the mark is worth only as much as the step before it.

The cause of the first weakness is how GoogleTest's ASSERT macros work. Inside changeSourceNow, a failing ASSERT_TRUE returns from that function only. The lambda handed to runQueue carries on and opens the mark, which creates it. The test still ends red because of the failed assertion, but the mark claims a fault that never happened. The complaints that follow about the first job's status and log then point at the pipeline instead of at the bench.

Wrapping the call in ASSERT_NO_FATAL_FAILURE is the smallest remedy. The lambda returns void, so the macro can leave it before the mark is opened. I considered having changeSourceNow return a bool, but then each of its assertions would have to become an if with its own message, and the exact failing step would be harder to see. The queue still runs after such a failure, because runQueue calls the lambda and then goes on. That costs some time in a test that has already failed, but the missing mark now makes the later check say that the fault did not come, which is true.

The same function treats every action other than "delete-source" and "truncate-source" as a replacement. Take a misspelt action such as "delete-sorce" with an empty when. Under the present lines the source is removed and the spare film is renamed into its place, so the test exercises a different fault from the one its entry names. With an explicit branch for "replace-source" and a FAIL() for the rest, the same input gives "no such fault: delete-sorce", changes no file and leaves no mark.

The second weakness is the list given to expectQueueWentOnCleanly. It always names the source and films/other.avi, whatever the fault. The bench compares a picture of its folder from before the queue starts with one from afterwards, and the paths on that list are excused. For a truncation in the middle of a run only the source has to change, yet a job that overwrote or deleted the spare film would pass unnoticed.

For the waiting faults the list is wider still than it needs to be. runQueue calls the lambda first and takes its picture after that, so the deletion, the cut or the replacement is already part of the starting state. Take an empty when with "delete-source": the source is missing from both pictures, so it produces no difference and needs no excuse. The present list holds films/first.avi and films/other.avi. The new list is empty, so a job that recreated the source or touched the spare film is reported by the folder comparison.

For a fault during the run, the source always belongs on the list, since inject-fault changes it after the picture is taken. The spare film belongs there only for "replace-source". With when set to "2pass.jobs" and that action, the new list holds films/first.avi and films/other.avi, the same as today. With "1pass.jobs" and "delete-source" it holds films/first.avi alone. I excuse the spare film for a replacement without demanding that it be gone, because whether inject-fault moves it or copies it still has to be checked, and either is acceptable here. I also take it that the script leaves the spare film alone for the other two actions, which is probably so since it has no use for it there.

I put this choice into a small member function beside replacement(), because it depends on both when and action and would clutter the test body. The condition for a waiting fault is then needed in two places, so it becomes a member function of SourceFault instead of a repeated comparison with '\0'. SourceFault stays an aggregate, so brace-initialised entries keep working as they are.

There is also a quieter gap in the contents the test compares with. The bench's readAll gives an empty array for a file it cannot open. If original were empty, its first half would be empty too, and a missing source would compare equal to it. Requiring otherFilm to be non-empty and original to be larger than it rules this out, because original then has at least two bytes and its half at least one. The clips satisfy this comfortably: the first film is eight seconds at 320x240, the other is one second at 160x120.

What the tests should pin down is therefore sharper without any new fault entry. No existing check goes away, and the comparison of the source's bytes with the fault's result stays as it is. Besides the new checks on the two films' contents, the narrower list is the part that could newly fail, and it fails only if something other than the fault writes to or deletes one of these two films while the queue runs. That is exactly the damage these tests are meant to catch.

@@ -8,9 +8,11 @@
 // folder). The job cannot vouch for a new file made from another file than the one analysed.
 struct SourceFault {
     const char* name;
-    const char* when; // empty: while the job waits
-    const char* action;
-    const char* line; // a message line of the first job's log that contains it
+    const char* when;   // empty: while the job waits
+    const char* action; // "delete-source", "truncate-source" or "replace-source"
+    const char* line;   // a message line of the first job's log that contains it
+
+    bool whileWaiting() const { return *when == '\0'; }
 };
 
 void PrintTo(const SourceFault& fault, std::ostream* out) {
@@ -19,7 +21,8 @@
 
 class SourceFaults : public FaultBench, public ::testing::WithParamInterface<SourceFault> {
 protected:
-    // What the fault does, done here while the job waits.
+    // What the fault does, done here while the job waits. A step that cannot be done is a fatal
+    // failure, which the caller must look for: the fault has not come then.
     void changeSourceNow(const QString& action) {
         const QString source = firstJob.source;
         if (action == u"delete-source") {
@@ -27,14 +30,32 @@
         } else if (action == u"truncate-source") {
             QFile file(source);
             ASSERT_TRUE(file.resize(file.size() / 2));
-        } else {
+        } else if (action == u"replace-source") {
             ASSERT_TRUE(QFile::remove(source));
             ASSERT_TRUE(QFile::rename(replacement(), source));
+        } else {
+            FAIL() << "no such fault: " << action.toStdString();
         }
     }
 
     // The film put in the source's place, beside it.
     QString replacement() const { return root.filePath(QStringLiteral("films/other.avi")); }
+
+    // The files the fault itself changes while the queue runs, relative to the bench's folder.
+    // None for a fault that comes while the job waits: the queue starts with its change made, and
+    // whatever changes after that is the job's doing.
+    QStringList changedWhileTheQueueRuns(const SourceFault& fault) const {
+        if (fault.whileWaiting()) {
+            return {};
+        }
+        const QDir folder(root.path());
+        QStringList paths{folder.relativeFilePath(firstJob.source)};
+        // The other faults have no use for the other film.
+        if (QString::fromUtf8(fault.action) == u"replace-source") {
+            paths << folder.relativeFilePath(replacement());
+        }
+        return paths;
+    }
 };
 
 const SourceFault sourceFaults[] = {
@@ -59,10 +80,15 @@
     ASSERT_TRUE(QFile::copy(other.path, replacement()));
     const QByteArray original = readAll(firstJob.source);
     const QByteArray otherFilm = readAll(replacement());
-    if (*fault.when == '\0') {
+    // A file that cannot be read gives no bytes: with these sizes, neither half the source nor
+    // the other film can be mistaken for one.
+    ASSERT_FALSE(otherFilm.isEmpty());
+    ASSERT_GT(original.size(), otherFilm.size());
+    if (fault.whileWaiting()) {
         runQueue([&] {
             waitPastJobFiles();
-            changeSourceNow(action);
+            // Without the change there is no mark: the fault did not come.
+            ASSERT_NO_FATAL_FAILURE(changeSourceNow(action));
             QFile mark(faultMark());
             EXPECT_TRUE(mark.open(QIODevice::WriteOnly));
         });
@@ -82,8 +108,8 @@
     } else {
         EXPECT_EQ(readAll(firstJob.source), otherFilm);
     }
-    expectQueueWentOnCleanly(
-        {QDir(root.path()).relativeFilePath(firstJob.source), QStringLiteral("films/other.avi")});
+    // Beyond what the fault did during the run, both films are as they were at the queue's start.
+    expectQueueWentOnCleanly(changedWhileTheQueueRuns(fault));
 }
 
 INSTANTIATE_TEST_SUITE_P(, SourceFaults, ::testing::ValuesIn(sourceFaults),
